Money::parse reads an amount with the locale's currency symbol, but not with its three-letter currency code. Invoices and sale listings often write "12,50 EUR" or "$1,234.50 USD". Pasted into a money field or value search, such text is not recognised as an amount. Please accept the locale's own code, in upper or lower case, before or after the amount, alone or together with the symbol, and with a leading minus. "$" beside the code of a currency whose symbol has no "$" must stay unrecognised. Where the symbol already contains the code, reading stays as it is.

Money::parse trims the text, takes a minus, takes a currency symbol, takes a minus after the symbol if there was none before it, and hands the rest to readBody. Nothing in that sequence looks for a currency code. A code therefore stays attached to the digits, readBody finds no amount, and parse returns std::nullopt.

Take "12,50 EUR" under German settings. Today takeMinus finds nothing, takeSymbol finds neither the euro sign nor "$", and readBody receives the whole of "12,50 EUR", which gives no amount. With the code taken off first, the body is "12,50" and the result is 125000 units. Likewise "-$5.00 USD" under US settings loses its minus and its "$" today, but the body "5.00 USD" still fails. It should give -50000.

QLocale already knows the code: currencySymbol accepts QLocale::CurrencyIsoCode, so I need no table of currencies. I accept only the locale's own code. A foreign code names an amount in another currency, and Units carries no currency, so reading "5 GBP" as five euros would silently lose information.

The code has to be taken before the symbol, because a symbol can be a single letter that also ends the code. The South African symbol is "R" and the code is "ZAR". If takeSymbol ran first on "5 ZAR", it would take the final "R" as the symbol and leave "5 ZA", which is no number. Taking "ZAR" first leaves a clean "5". This is why I do not simply add the code as one more alternative at the end of takeSymbol.

Some locales use the code as the symbol, as Switzerland does with "CHF". Taking the code first there would let "CHF CHF 5" through, once as the code and once as the symbol. So localeCode returns an empty string when the symbol contains the code, and takePrefix and takeSuffix already refuse an empty mark. Those locales keep today's reading, which also means that a lower-case "chf" is still not accepted there. The same check covers a locale that has no code at all, since every string contains the empty string.

People type codes in lower case, so "12,50 eur" should work too. I give takePrefix and takeSuffix a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive. The existing calls for the minus and the symbol keep their exact matching, and only takeCode asks for Qt::CaseInsensitive. Ignoring case for symbols as well would accept more than is wanted here.

The minus complicates the order. In "-5 EUR" the code is at the end and goes first, then the minus. In "EUR -5" the code goes first as a prefix. In "-EUR 5" the code is hidden behind the minus, so I look for it a second time after a minus has been taken, but only if no code was found before. That condition keeps "-EUR 5 EUR" invalid: the trailing code is taken, and the leading one stays in the body. A doubled minus such as "EUR --5" fails as well, because with no symbol present only one minus is removed. The peeling now has enough steps that I move it out of parse into takeMarks, which returns the sign and the symbol together.

A code and a symbol may stand together, as in "$1,234.50 USD" or "EUR €5". There is one contradictory case: "$5 EUR" under German settings, where "$" belongs to the catalog's display form and the code says euro. It is not an amount today, and it should not become one merely because the code is now removed. takeMarks returns std::nullopt when a code was taken, takeSymbol reports Symbol::Dollar and the locale's symbol contains no "$". A locale whose symbol is "US$" still accepts a plain "$" beside its code.

When only a code is present, I report Symbol::Locale, so bodyForms treats the code just like the locale's symbol. This matters for ambiguous digits. Without any mark, "1.234" under German settings is read as a plain number first, by the rule in the bodyForms comment. "1.234 EUR" should mean one thousand two hundred and thirty-four euros, just as "1.234 €" does. A separate enumerator for the code would need the same forms as Symbol::Locale, so it would gain nothing. The comment above bodyForms needs to mention the code, because a body without a symbol is no longer always read as a plain number first.

I also want to be sure that no text accepted today changes its value. A text affected by takeCode must begin or end with the code, perhaps after a minus. Digits and separators do not spell a code, so today such a text could only be valid if the letters belonged to the symbol. If the symbol is at least as long as the code, it then contains the code, and localeCode is empty. If it is shorter, some letters of the code remain in the body, and the text is invalid today. The new branches therefore only turn rejected texts into amounts.

Callers do see a difference for those texts. Money::reformatOnLeave shows a recognised amount in the locale's currency form, so a field holding "12,50 EUR" is rewritten with the euro sign instead of being left alone. The value search in QueryBuilder gets a number where it got nothing. The stored-value check in DataControl parses with QLocale::c(), which probably has no currency code, so I expect no change there.

A test should pin down "12,50 EUR", "eur 12,50", "-EUR 5", "EUR -5" and "1.234 EUR" under German settings, and "$1,234.50 USD" under US settings. "5 ZAR" under South African settings guards the order of code and symbol. On the refusing side, it should check "$5 EUR", "EUR 5 EUR", "-EUR -5" and "5 GBP" under German settings, and "CHF CHF 5" under Swiss ones.

@@ -129,17 +129,27 @@
     return symbol.isEmpty() ? kDollar : symbol;
 }
 
-bool takePrefix(QStringView &text, QStringView prefix)
-{
-    if (prefix.isEmpty() || !text.startsWith(prefix))
+// The locale's ISO 4217 currency code ("EUR"). Empty where the symbol already contains the
+// code (the Swiss "CHF"): such a text is read by its symbol alone.
+QString localeCode(const QLocale &locale)
+{
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    return localeSymbol(locale).contains(code, Qt::CaseInsensitive) ? QString() : code;
+}
+
+bool takePrefix(QStringView &text, QStringView prefix,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix, sensitivity))
         return false;
     text = text.mid(prefix.size());
     return true;
 }
 
-bool takeSuffix(QStringView &text, QStringView suffix)
-{
-    if (suffix.isEmpty() || !text.endsWith(suffix))
+bool takeSuffix(QStringView &text, QStringView suffix,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (suffix.isEmpty() || !text.endsWith(suffix, sensitivity))
         return false;
     text.chop(suffix.size());
     return true;
@@ -148,6 +158,18 @@
 bool takeMinus(QStringView &text, const QLocale &locale)
 {
     return takePrefix(text, u"-") || takePrefix(text, locale.negativeSign());
+}
+
+// Takes the locale's currency code and the blanks beside it off the text: first or last, in
+// upper or lower case.
+bool takeCode(QStringView &text, const QLocale &locale)
+{
+    const QString code = localeCode(locale);
+    if (!takePrefix(text, code, Qt::CaseInsensitive) &&
+        !takeSuffix(text, code, Qt::CaseInsensitive))
+        return false;
+    text = text.trimmed();
+    return true;
 }
 
 enum class Symbol { None, Dollar, Locale };
@@ -167,10 +189,10 @@
     return symbol;
 }
 
-// The digit forms an unsigned body may take, in the order they are tried. A body without a
-// symbol is read as a plain number first, since the money fields take "." as the point
-// whatever the locale: under German settings "1.5" typed is one and a half, while "1.234,50"
-// is the currency form.
+// The digit forms an unsigned body may take, in the order they are tried. The locale's
+// currency code counts as its symbol here. A body without either is read as a plain number
+// first, since the money fields take "." as the point whatever the locale: under German
+// settings "1.5" typed is one and a half, while "1.234,50" is the currency form.
 QList<NumberForm> bodyForms(Symbol symbol, const QLocale &locale)
 {
     switch (symbol) {
@@ -195,6 +217,33 @@
     return std::nullopt;
 }
 
+// What stood around the digits of an amount.
+struct Marks {
+    bool negative = false;
+    Symbol symbol = Symbol::None;
+};
+
+// Takes the minus, the currency code and the currency symbol off the text, leaving the
+// unsigned body. Gives nothing when "$" stands beside the code of a currency whose symbol
+// has no "$" ("$5 EUR").
+std::optional<Marks> takeMarks(QStringView &text, const QLocale &locale)
+{
+    Marks marks;
+    // The code goes before the symbol, which may be its last letter ("R" and "ZAR").
+    bool coded = takeCode(text, locale);
+    marks.negative = takeMinus(text, locale);
+    if (marks.negative && !coded)
+        coded = takeCode(text, locale);
+    marks.symbol = takeSymbol(text, locale);
+    if (!marks.negative && marks.symbol != Symbol::None)
+        marks.negative = takeMinus(text, locale);
+    if (coded && marks.symbol == Symbol::Dollar && !localeSymbol(locale).contains(kDollar))
+        return std::nullopt;
+    if (coded && marks.symbol == Symbol::None)
+        marks.symbol = Symbol::Locale;
+    return marks;
+}
+
 quint64 magnitudeOf(Units amount)
 {
     return amount < 0 ? 0 - quint64(amount) : quint64(amount);
@@ -237,14 +286,13 @@
 std::optional<Units> parse(const QString &text, const QLocale &locale)
 {
     QStringView rest = QStringView(text).trimmed();
-    bool negative = takeMinus(rest, locale);
-    const Symbol symbol = takeSymbol(rest, locale);
-    if (!negative && symbol != Symbol::None)
-        negative = takeMinus(rest, locale);
-    const std::optional<quint64> magnitude = readBody(rest, symbol, locale);
+    const std::optional<Marks> marks = takeMarks(rest, locale);
+    if (!marks)
+        return std::nullopt;
+    const std::optional<quint64> magnitude = readBody(rest, marks->symbol, locale);
     if (!magnitude)
         return std::nullopt;
-    return negative ? -Units(*magnitude) : Units(*magnitude);
+    return marks->negative ? -Units(*magnitude) : Units(*magnitude);
 }
 
 QString formatDisplay(Units amount)
